The path line of the file dialog only understands folders. Someone who types or pastes the path of an existing file below the root and presses Enter gets an error, although both folder and file are there. Such a path should open the file's folder and pick the file, filling the name line in save mode. If the current file type hides the file, the dialog should switch to one that shows it. If no type shows it, an error should say so and nothing should move. Folder paths and mistyped paths keep today's behaviour. The path line's help should mention this.

OnPathEnter is a single statement today: it passes whatever the path line holds to SetPath with fromCaller false. The comment above SetPath states the contract: the path must resolve under the root and name an existing directory, otherwise the tree stays where it is and an error box shows the text as given. A path that ends in a file name therefore always takes the error branch, even when the file exists in a perfectly reachable folder.

That is awkward because a user often has the path of a file at hand, not that of its folder. The dialog exists to pick a file, and the user has just named one completely. Today they must delete the last part of the text, press Enter again and then look for the file in the list.

I want to decide this in OnPathEnter and leave SetPath as a function for folders. SetPath is public and takes a fromCaller flag, so code outside the handler may depend on it refusing everything that is not a directory. If SetPath also accepted files, each of its callers would get that meaning, including ones that hold a stored or computed folder. The typed line is the place where a person can reasonably mean either thing, so the decision belongs there. I extend the SetPath comment to say where file paths are handled.

The first step in the handler is to resolve the typed text with ResolvePathUnderRoot, the same function that the contract of SetPath relies on, and to test the joined path with YFile::Exists and YFile::IsDirectory. If the text does not resolve, does not exist or is a directory, the handler calls SetPath with the original text. Folder paths and typing mistakes therefore follow the same route as now, and the error box still shows what the user typed, not a cleaned version.

In save mode I considered accepting a name that does not exist yet, since saving may create a new file. I decide against it. If a user mistypes the folder "presets" as "prestes", the dialog would treat it as a new file name in the parent folder and put it in the name line without a word. An error is more useful there, and the name line already exists for new names. Requiring an existing file keeps the two meanings of the path line clearly apart.

Once the path is known to be a file, it has to be divided into folder and name. A small helper, SplitLastName, walks back from the end to the last slash. For "a/b/c.xml" it gives "a/b" and "c.xml". For a bare "c.xml" the loop runs down to 0, and std::max keeps the folder's length at 0 instead of -1, so the folder is empty, which means the root. The splitting works on the resolved path, which I expect to use forward slashes; that is worth confirming in ResolvePathUnderRoot.

The file type is the less obvious part. If the current type is presets and the user enters the path of a zip archive, moving to the folder alone would probably leave the file out of the list, and selecting it would then do nothing. In open mode the dialog would appear to have ignored half of the input. So the handler looks for a type that shows the file before it moves anywhere. CoversFile answers that for one type: a null type or one without extensions filters nothing out, and otherwise the extension must equal one of the type's extensions under YString::Compare.

FindCoveringType tries the current type first, so a filter that already shows the file is not changed behind the user's back. After that it takes the first covering type in the caller's order. I could prefer a type that names the extension over a general one without extensions, but the caller's order is predictable and is the order a user knows from the menu. With no types at all the function returns the current index, because then every file is shown.

When every type excludes the file, the function returns -1 and the handler shows an error box naming the typed text, then returns. Nothing has moved by then: neither the folder, nor the filter, nor the name line. I prefer a message of its own here over falling back to SetPath, because a complaint about a directory would be misleading for a file that does exist. The box is kept with KeepUntilAnswered, as the dialog does for its other errors.

The order of the remaining calls matters. ChooseFilter runs first and only when the index differs, then SetPath opens the folder, then SetFileName picks the file. SetFileName has to come last because the name shown in save mode depends on the current type through StripExtension, which hides the extension only when the type has exactly one. Both calls pass false for fromCaller, since the user typed the path, exactly as the handler already does for folders.

StripExtension contains the same extension comparison that CoversFile needs, so I let it call the helper. It still requires a non-null type with exactly one extension before it asks, and for such a type CoversFile compares the extracted extension with that single entry. The result is therefore the same for every name, and there is one place that decides whether a name belongs to a type. The comment in ChooseFilter also needs a touch, because the index no longer comes from the menu alone.

Take the types "Preset files" with ypresets, "Archives" with zip and tar, and "Anything" without extensions, with index 0 current. For the existing file "sub/B.ypresets" the present handler hands all 14 characters to SetPath, which refuses them because they do not name a directory. With the new handler the split stops at position 4, giving the folder "sub" and the name "B.ypresets". Type 0 covers the file, so the filter stays, the tree goes to "sub" and the file is picked.

For the existing file "sub/Old.zip" with the same types, the present result is again the error box. The new handler finds that type 0 does not cover "zip" and that type 1 does, so it calls ChooseFilter(1), opens "sub" and picks "Old.zip". In save mode the name keeps its extension in the name line, because "Archives" has two extensions. If the caller offered only the preset type, FindCoveringType would return -1, and the user would get the new error with the folder and filter unchanged.

Tests should enter a file path in a subfolder and one directly in the root, and check the folder, GetFileName and GetFilterIndex in both open and save mode. They should also pin the switch to another type, the refusal when no type fits, and that a folder path or a path that does not exist behaves as before. The help of the path line gets a second sentence about files. I translate it separately from the existing one, so that a translation already present for the first sentence keeps working.

@@ -6,7 +6,9 @@
  * line when saving, and GetFilePath joins it to the folder. The Ok button runs OnOk, which checks
  * the choice, then CloseDialog, which may ask before a file is overwritten. Boxes, questions and
  * the filter menu do not wait, so the code after them runs on at once and the answers arrive in
- * callbacks.
+ * callbacks. A path typed by the user may also name an existing file: OnPathEnter then goes to its
+ * folder and picks the file there, after switching to a file type that shows it when the current
+ * one does not.
  */
 #include "gui/lists/YFileDialog.h"
 
@@ -48,6 +50,47 @@
     return YContent::FromText(YTranslate(literal));
 }
 
+// Cuts a clean path below the root into its folder and its last name: "a/b/c.xml" gives "a/b" and
+// "c.xml". A bare name gives the empty folder, which is the root.
+void SplitLastName(const YString& path, YString& folder, YString& name)
+{
+    int32_t start = path.Length();
+    while (start > 0 && path[start - 1] != u'/')
+        --start;
+    folder = path.SubString(0, std::max(0, start - 1));
+    name = path.SubString(start, path.Length() - start);
+}
+
+// Whether the type shows a file of that name. No type and a type without extensions filter nothing
+// out.
+bool CoversFile(const YFileType* type, const YString& name)
+{
+    if (!type || type->extensions.Count() == 0)
+        return true;
+    const YString fileExtension = YFile::ExtractExtension(name);
+    for (const YString& extension : type->extensions)
+    {
+        if (YString::Compare(fileExtension, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of a type that shows the file: the current one when it does, else the first in the
+// caller's order, else -1. Without types every file is shown and the current index is returned.
+int32_t FindCoveringType(const YFileTypeList* types, int32_t current, const YString& name)
+{
+    const int32_t count = types ? types->Count() : 0;
+    if (count == 0 || CoversFile((*types)[current], name))
+        return current;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (CoversFile((*types)[i], name))
+            return i;
+    }
+    return -1;
+}
+
 // Changes the height alone; the minimal width the control already has is kept.
 void SetMinimalHeight(YControl& control, int32_t height)
 {
@@ -84,8 +127,12 @@
     CreateLabelledControl(*this, Text("Path"), *pathEdit_);
     pathEdit_->SetLayoutBorder(YPoint{pathEdit_->GetLayoutBorder().x, 4});
     pathEdit_->OnEnter.AddHandler(this, &YFileDialog::OnPathEnter);
-    pathEdit_->SetHelp(
-        YTranslate("<name>Path</name> contains current path. Write a different one and press enter to get into it."));
+    // Two texts, so that a translation of the first one stays valid.
+    YString pathHelp =
+        YTranslate("<name>Path</name> contains current path. Write a different one and press enter to get into it.");
+    pathHelp.AppendChar(u' ');
+    pathHelp.Append(YTranslate("If you write a path of an existing file, its folder is opened and the file selected."));
+    pathEdit_->SetHelp(pathHelp);
     // The line is hidden but still made, because UpdatePathEdit, SetPath and LoadState use it
     // without a null test.
     if (HasAnyFlag(selectorFlags, YFileSelectorFlag::ListOnly))
@@ -202,8 +249,8 @@
 
 void YFileDialog::ChooseFilter(int32_t index)
 {
-    // The menu hands back a row's id, which is the index of the type. A wrong index is ignored
-    // here and keeps the current filter, unlike in LoadState, where it is clamped.
+    // The index is the id of a menu row or the type found for a typed file path. A wrong index is
+    // ignored here and keeps the current filter, unlike in LoadState, where it is clamped.
     if (index < 0 || index >= GetFilterCount())
         return;
     filterIndex_ = index;
@@ -233,8 +280,7 @@
     // "data.xml". With several extensions the name stays whole, so the user's choice among them is
     // not lost.
     const YFileType* type = GetCurrentType();
-    if (type && type->extensions.Count() == 1 &&
-        YString::Compare(YFile::ExtractExtension(name), type->extensions[0]) == 0)
+    if (type && type->extensions.Count() == 1 && CoversFile(type, name))
         return YFile::ExtractFileTitle(name);
     return name;
 }
@@ -279,6 +325,7 @@
 
 // Goes to a folder given below the root. The path must resolve under the root and name an existing
 // directory; otherwise the tree stays where it is and an error box shows the text as it was given.
+// That holds for the path of a file too: OnPathEnter takes such a path apart before it comes here.
 void YFileDialog::SetPath(const YString& relativePath, bool fromCaller)
 {
     const YString root = fileSelector_->GetTree().GetRootPath();
@@ -313,7 +360,39 @@
 
 void YFileDialog::OnPathEnter(const YOnNotifyParams& /*params*/)
 {
-    SetPath(pathEdit_->GetText(), false);
+    const YString typed = pathEdit_->GetText();
+    const YString root = fileSelector_->GetTree().GetRootPath();
+    YString clean;
+    bool isFile = false;
+    if (ResolvePathUnderRoot(root, typed, clean))
+    {
+        const YString path = YFile::AppendRelativePath(root, clean);
+        isFile = YFile::Exists(path) && !YFile::IsDirectory(path);
+    }
+    // A name that does not exist is not taken as a new file, even in save mode: it may as well be
+    // a mistyped folder, and SetPath reports it.
+    if (!isFile)
+    {
+        SetPath(typed, false);
+        return;
+    }
+    YString folder;
+    YString name;
+    SplitLastName(clean, folder, name);
+    const int32_t typeIndex = FindCoveringType(fileTypes_, filterIndex_, name);
+    if (typeIndex < 0)
+    {
+        KeepUntilAnswered(ShowErrorBoxNoWait(
+            YContent::FromText(YFormat(YTranslate("Sorry, file {0} has none of the available file types."), typed)),
+            this));
+        return;
+    }
+    // The filter comes before the name, because SetFileName strips the extension by the current
+    // type and the list selects only what it shows.
+    if (typeIndex != filterIndex_)
+        ChooseFilter(typeIndex);
+    SetPath(folder, false);
+    SetFileName(name, false);
 }
 
 void YFileDialog::OnDirectoryChanged(const YOnNotifyParams& /*params*/)
